The three encoder tests that write a complete video each repeat the same steps by hand: make a temporary folder, encode into a path, then probe that path again. The two tests with music also both write a music file and read it back. Only one of the three checks that the finished file is readable, so an unreadable file shows up in the others as a confusing stream mismatch. Please state this setup once, and have each of these tests stop at once on an unreadable video. Test names and existing checks should stay.

The tests that encode a whole video share a fixed sequence. Each creates a `TempFolder`, calls `EncodeFrames` with a path built from `folder.Path()`, and passes the same path expression to `VideoTest::Probe`. The two tests with music first call `VideoTest::WriteMusic` on `music.wma` and load the result with `VideoTest::ReadBytes`. None of this differs in a way that matters to what a test proves. What differs is the music length, the number of pictures and the quality flag.

The repetition has already led to uneven checks. `WritesVideoAtTwentyFiveFramesWithTheMusicAndAuthor` asserts `facts.readable` right after probing, but `ShortMusicRepeatsShiftedByEachPass` and `HighQualityPicksTheBetterCodec` do not. If the file could not be read, those two would carry on with whatever `Probe` returned. The path is also written twice per test, once for encoding and once for probing, so a typing slip in one of them would probe a file that was never written.

I want the sequence in a gtest fixture named `WmfMixedEncoderTest`, with the folder, the music bytes and the probed facts as members. `MakeMusic` takes a length in seconds, and `EncodeAndProbe` takes the number of pictures and the quality flag. A test then states only the values it is about. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps matching.

A free function returning `FileFacts` would be the smaller alternative. It would still need the folder and an optional music pointer from each test, and it could not use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`. Returning a default `FileFacts` on failure would also blur two different faults, since a failed encode and an unreadable file would both appear as `readable` being false. With `void` members I can assert each step separately and keep the two failures apart.

Fatal assertions in a helper only leave the helper, not the test that called it. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The report then names the failing step inside the helper as well as the line of the test that asked for it. Without that wrapper, a failed encode would let the test go on to check an empty `mFacts`, and the first test would then also fail on a count of 0 video streams where 1 is expected.

The music needs one extra guard. `EncodeAndProbe` passes `nullptr` when `mMusic` is empty, which is how the test without music asks for a file with no sound stream. If `ReadBytes` ever returned nothing after a successful `WriteMusic`, an empty vector would quietly turn a test with music into one without. `MakeMusic` therefore asserts that the bytes are not empty. A music file that has been written successfully always has content, so this assertion holds for the lengths in use, 3.0 and 0.5 seconds.

Take the short music as an example: 0.5 seconds of sound under 50 pictures. Today the test writes the music, builds a `std::vector`, encodes with `&music, 50, false`, expects three lines containing "Audio loop", and then probes. Afterwards it calls `MakeMusic(0.5)` and `EncodeAndProbe(50, false)`, and the encoder receives the same bytes, the same picture count and the same flag. The expected count is still three, because passes begin at 0, 0.5, 1.0 and 1.5 seconds and the first is not a repeat.

Now suppose the finished file of that test cannot be read and the probe lists no streams. Under the present code `audio` stays null, so the test stops at `ASSERT_NE(audio, nullptr)`, which suggests that the encoder left out the sound. Under the new code `ASSERT_TRUE(mFacts.readable)` fails first and names the actual fault. In the high-quality test the same file would today fail as a count of 0 video streams where 1 is expected, and there too the readable check now comes first.

One detail of order changes in the short-music test. The probe now runs before `log.Count("Audio loop")`, while the `LogCapture` is still active. `Probe` reads the file through libavformat directly and not through the encoder, so it has no reason to log an audio loop, and the count is not affected. The `LogCapture` is still created after the music has been written and the source probed, so nothing from that preparation is captured.

The last test has to change as well, although it encodes no pictures. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports a failure at run time when they are. I therefore switch it to the fixture and let it use `mFolder`. It does not call `EncodeAndProbe`, because its purpose is to drive `Open`, `WriteFrame` and `Close` in the wrong order. It keeps the two file names `broken.wmv` and `twice.wmv`, so the two encoders in it still do not share a path.

The high-quality test loses its own file name: its video is now called `race.wmv` like the others, not `hq.wmv`. That is safe because gtest builds a new fixture object for each test, so each test still gets its own fresh `TempFolder`. It also means that `mMusic` starts empty each time, and music from one test cannot leak into the next. Within the fixture, `mFolder` has to be declared before `mMusicPath`, since the path is initialised from the folder.

Each check in the tests keeps its expected value: the codec names, the stream counts, the `artist` metadata and the packet comparison against the source music. What is new is the readable check in two more tests and the check that the music is not empty. The encoder itself is untouched, so running this suite is enough to confirm the result. The point to look at in review is that the high-quality test never calls `MakeMusic`, because its expectation of 0 audio streams depends on that.

@@ -44,19 +44,41 @@
     return encoder.Close();
 }
 
-TEST(WmfMixedEncoderTest, WritesVideoAtTwentyFiveFramesWithTheMusicAndAuthor)
+// Keeps the files of one test in a folder of its own and reads the finished video back.
+class WmfMixedEncoderTest : public testing::Test {
+protected:
+    // Makes the music that EncodeAndProbe puts into the video; without this call there is none.
+    void MakeMusic(double seconds)
+    {
+        ASSERT_TRUE(VideoTest::WriteMusic(mMusicPath, seconds));
+        mMusic = VideoTest::ReadBytes(mMusicPath);
+        // Empty bytes would pass for a video without music.
+        ASSERT_FALSE(mMusic.empty());
+    }
+    // Encodes a video and fills mFacts with what the finished file holds.
+    void EncodeAndProbe(int32_t frames, bool highQuality)
+    {
+        const std::string path = mFolder.Path() + "race.wmv";
+        ASSERT_TRUE(EncodeFrames(path, mMusic.empty() ? nullptr : &mMusic, frames, highQuality));
+        mFacts = VideoTest::Probe(path);
+        ASSERT_TRUE(mFacts.readable);
+    }
+
+    TempFolder mFolder;
+    const std::string mMusicPath = mFolder.Path() + "music.wma";
+    std::vector<uint8_t> mMusic;
+    VideoTest::FileFacts mFacts;
+};
+
+TEST_F(WmfMixedEncoderTest, WritesVideoAtTwentyFiveFramesWithTheMusicAndAuthor)
 {
-    TempFolder folder;
-    ASSERT_TRUE(VideoTest::WriteMusic(folder.Path() + "music.wma", 3.0));
-    const std::vector<uint8_t> music = VideoTest::ReadBytes(folder.Path() + "music.wma");
+    ASSERT_NO_FATAL_FAILURE(MakeMusic(3.0));
     // 30 pictures last 1.2 s, so the 3 s of music need no repeat here.
-    ASSERT_TRUE(EncodeFrames(folder.Path() + "race.wmv", &music, 30, false));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndProbe(30, false));
 
-    const VideoTest::FileFacts facts = VideoTest::Probe(folder.Path() + "race.wmv");
-    ASSERT_TRUE(facts.readable);
-    ASSERT_EQ(facts.VideoStreams(), 1);
-    EXPECT_EQ(facts.AudioStreams(), 1);
-    const VideoTest::StreamFacts* video = facts.FirstVideo();
+    ASSERT_EQ(mFacts.VideoStreams(), 1);
+    EXPECT_EQ(mFacts.AudioStreams(), 1);
+    const VideoTest::StreamFacts* video = mFacts.FirstVideo();
     EXPECT_EQ(video->codec, "wmv1");
     EXPECT_EQ(video->width, 64);
     EXPECT_EQ(video->height, 48);
@@ -66,28 +88,25 @@
     for (size_t i = 0; i < video->times.size(); ++i)
         EXPECT_EQ(video->times[i], static_cast<int64_t>(i) * 40) << i;
     // The Author field reads back as the artist.
-    EXPECT_EQ(facts.Metadata("artist"), "Morvelund AG");
+    EXPECT_EQ(mFacts.Metadata("artist"), "Morvelund AG");
 }
 
-TEST(WmfMixedEncoderTest, ShortMusicRepeatsShiftedByEachPass)
+TEST_F(WmfMixedEncoderTest, ShortMusicRepeatsShiftedByEachPass)
 {
-    TempFolder folder;
-    ASSERT_TRUE(VideoTest::WriteMusic(folder.Path() + "music.wma", 0.5));
-    const std::vector<uint8_t> music = VideoTest::ReadBytes(folder.Path() + "music.wma");
-    const VideoTest::FileFacts source = VideoTest::Probe(folder.Path() + "music.wma");
+    ASSERT_NO_FATAL_FAILURE(MakeMusic(0.5));
+    const VideoTest::FileFacts source = VideoTest::Probe(mMusicPath);
     ASSERT_EQ(source.AudioStreams(), 1);
     // WriteMusic adds a single stream, so stream 0 is the music.
     const int32_t packetsPerPass = source.streams[0].packets;
 
     LogCapture log(Ro3::gLogVideo);
     // 2 s of video over a music of 0.5 s: it starts over three times.
-    ASSERT_TRUE(EncodeFrames(folder.Path() + "race.wmv", &music, 50, false));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndProbe(50, false));
     // Passes begin at 0, 0.5, 1.0 and 1.5 s. The first is not a repeat, which leaves three.
     EXPECT_EQ(log.Count("Audio loop"), 3);
 
-    const VideoTest::FileFacts facts = VideoTest::Probe(folder.Path() + "race.wmv");
     const VideoTest::StreamFacts* audio = nullptr;
-    for (const VideoTest::StreamFacts& stream : facts.streams)
+    for (const VideoTest::StreamFacts& stream : mFacts.streams)
         if (stream.audio)
             audio = &stream;
     ASSERT_NE(audio, nullptr);
@@ -100,26 +119,23 @@
     EXPECT_GE(audio->times.back(), 1900);
 }
 
-TEST(WmfMixedEncoderTest, HighQualityPicksTheBetterCodec)
+TEST_F(WmfMixedEncoderTest, HighQualityPicksTheBetterCodec)
 {
     EXPECT_EQ(WmfMixedEncoder::ChooseCodec(false), "wmv1");
     EXPECT_EQ(WmfMixedEncoder::ChooseCodec(true), "wmv2");
-    TempFolder folder;
     // Encoding without music must leave out the sound stream altogether, not write a silent one.
-    ASSERT_TRUE(EncodeFrames(folder.Path() + "hq.wmv", nullptr, 5, true));
-    const VideoTest::FileFacts facts = VideoTest::Probe(folder.Path() + "hq.wmv");
-    ASSERT_EQ(facts.VideoStreams(), 1);
-    EXPECT_EQ(facts.FirstVideo()->codec, "wmv2");
-    EXPECT_EQ(facts.AudioStreams(), 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndProbe(5, true));
+    ASSERT_EQ(mFacts.VideoStreams(), 1);
+    EXPECT_EQ(mFacts.FirstVideo()->codec, "wmv2");
+    EXPECT_EQ(mFacts.AudioStreams(), 0);
 }
 
-TEST(WmfMixedEncoderTest, RefusesUnreadableMusicAndASecondOpen)
+TEST_F(WmfMixedEncoderTest, RefusesUnreadableMusicAndASecondOpen)
 {
-    TempFolder folder;
     const std::vector<uint8_t> garbage(4000, 0x5a);
     WmfMixedEncoder broken;
     broken.SetAudioSource(garbage.data(), static_cast<int64_t>(garbage.size()));
-    broken.SetOutputFile(folder.Path() + "broken.wmv");
+    broken.SetOutputFile(mFolder.Path() + "broken.wmv");
     EXPECT_FALSE(broken.Open());
     EXPECT_FALSE(broken.IsOpen());
     // After a failed Open the encoder counts as not open, so writing and closing report failure as
@@ -129,7 +145,7 @@
 
     WmfMixedEncoder encoder;
     encoder.SetSize(32, 32, 200000, 32, 32);
-    encoder.SetOutputFile(folder.Path() + "twice.wmv");
+    encoder.SetOutputFile(mFolder.Path() + "twice.wmv");
     ASSERT_TRUE(encoder.Open());
     // The refused second Open must not disturb the first: the Close that follows still succeeds,
     // even with no picture written, and only the one after it fails.
